The second process of the backup tests talks to SQLite through its C API, and the same call sequences are spelled out again for every statement: unused arguments, text binding, stepping and resetting. The part that matters, a category, a book and its search terms written in one transaction, is hard to pick out, and a forgotten reset would quietly make later rounds fail. Please remove this repetition so that the writer reads as the transaction it performs. What the helper modes print, write and roll back must stay the same, and no check may become weaker.

The helper process uses the SQLite C API directly, and the cost of that shows in how often the same shapes recur. There are five sqlite3_exec calls in helperMain, each ending in three nullptr arguments. A sixth stands in the test that opens a transaction through its own writer handle. In --write mode there are also three sqlite3_prepare_v2 calls, four sqlite3_bind_text calls and three sqlite3_reset calls, all with nearly identical arguments.

The real trouble is in the writing loop. It has a simple job: begin, insert a category, insert a book, insert the book's terms, then commit or roll back. In the present lines, binding happens first, stepping happens in the initialiser of ok, and the resets for cat and book come only after the loop over the terms. The statement term has its own reset inside that loop. To see that each statement is reset in every round, I have to follow three statements through two different places.

That matters because of the rule the present comment states: SQLite refuses new values for a statement that has been stepped and not reset. The return values of sqlite3_bind_text are ignored here, so a missing reset would not announce itself at the binding. It would turn up as rounds that fail and are rolled back, and the writer would go on to the next number without saying anything. The reset should therefore sit beside the step it belongs to.

I settle on three small functions in the anonymous namespace. execSql runs SQL and leaves out the callback, its argument and the error text. prepared returns a statement handle. insertRow binds a list of texts in order, steps once, resets, and reports whether the step gave SQLITE_DONE. With these, the loop body becomes one expression for the category and the book, one for the terms, and the decision to commit.

The code itself suggests an alternative, since Connection and Statement already wrap all of this. I do not want them in the helper. The second process is meant to act as another program on the same file, and opening it through Connection would bring in that class's own checks of the file and its tables. --try-write also depends on having no busy timeout set, which is plain to see only with a raw handle. Staying on the C API keeps the process as independent as it is now.

execSql returns SQLite's result code and not a bool. A bool would shorten the callers in helperMain a little, but the transaction in the test is checked with QCOMPARE against SQLITE_OK, which prints the actual code when it fails. With the code returned, that comparison stays as strict and as informative as it is. The hold branch ignores the result today and goes on ignoring it.

Take round 7 as an example. Today c is "wc7" and b is "wb7". Both are bound, cat and book are stepped, and each term is bound together with "wb7" and stepped. After that come the resets of cat and book, and COMMIT. With insertRow, the list holding "wc7" goes to cat, the list holding "wb7" goes to book, and each term goes to term as a pair with "wb7". The same rows arrive in the same order inside the same BEGIN IMMEDIATE, so a committed round 7 is the same.

Now suppose the step for cat fails in some round, say because the disk is full. In the present lines the && keeps book from being stepped and ok is false. The terms are still bound but never stepped, and the round ends in ROLLBACK and continue. With the new lines, insertRow returns false for cat, the calls for book and for every term are skipped by the same short-circuiting, and the round again ends in ROLLBACK and continue. Only the pointless bindings disappear, and the next round binds fresh values anyway.

One ordering does change: cat and book are now reset straight after their own step, before the terms are inserted, and not after them. An insert that has returned SQLITE_DONE has finished its work, and the surrounding transaction is still open, so an earlier reset neither commits nor loses anything. After a failed step the reset still comes before ROLLBACK, as it does now. insertRow keeps the step's outcome before resetting, so the reset cannot hide a failure.

The lifetime of the bound text needs the same care as before. t.toUtf8() is a temporary placed into the argument list, and it lives until the call to insertRow returns. SQLITE_TRANSIENT makes SQLite take its own copy at the binding in any case. Bind positions count from 1 while the list counts from 0, so insertRow adds one to the index. A failed prepare still leaves a null handle, whose step does not return SQLITE_DONE, so such a round is rolled back as it is today.

The modes themselves keep their behaviour. --try-write still makes a single attempt before any busy timeout is set and prints "wrote" or "refused" from the same comparison with SQLITE_OK. --hold still runs its select to the end before it says "ready". The "ready" of the writer still depends on n being 1 after a successful commit, because failed rounds leave through continue as before.

I see no need for a new test, since the helper is itself test equipment and no new behaviour arises. What has to stay pinned down is that a category and its book are committed together or not at all, that a write against a locked library answers "refused", and that a restore is refused while another transaction is open. The existing tests that start these modes probably cover this already, and their expectations should hold without being touched.

@@ -99,6 +99,35 @@
     bool ready = false;
 };
 
+// Runs SQL whose rows, if any, nobody reads. Returns SQLite's result code, so that the caller
+// decides what a failure means and a test can show the code.
+int execSql(sqlite3* db, const char* sql)
+{
+    return sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+}
+
+// The statement for repeated use, or null if SQLite refuses the SQL; insertRow then gives false.
+sqlite3_stmt* prepared(sqlite3* db, const char* sql)
+{
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+    return st;
+}
+
+// Binds the texts to the statement's parameters in their order and runs it once; true when the row
+// went in.
+bool insertRow(sqlite3_stmt* st, const QList<QByteArray>& values)
+{
+    // Parameters are numbered from 1.
+    for (qsizetype i = 0; i < values.size(); ++i)
+        sqlite3_bind_text(st, int(i) + 1, values[i].constData(), -1, SQLITE_TRANSIENT);
+    const bool done = sqlite3_step(st) == SQLITE_DONE;
+    // SQLite refuses to bind new values to a statement that has been stepped and not reset, so
+    // the next call depends on this reset, also after a failure.
+    sqlite3_reset(st);
+    return done;
+}
+
 // Body of the second process, using the SQLite C API directly. Returns 1 if the file cannot be
 // opened; otherwise --try-write and --hold finish on their own branches and the rest is --write.
 int helperMain(const char* mode, const char* file)
@@ -107,8 +136,8 @@
     if (sqlite3_open_v2(file, &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) return 1;
     if (std::strcmp(mode, "--try-write") == 0) {
         // One write, not waiting for a lock: "wrote" or "refused".
-        const bool ok = sqlite3_exec(db, "BEGIN IMMEDIATE; insert into 图书类别 values ('intruder', 'x'); COMMIT",
-                                     nullptr, nullptr, nullptr) == SQLITE_OK;
+        const bool ok =
+            execSql(db, "BEGIN IMMEDIATE; insert into 图书类别 values ('intruder', 'x'); COMMIT") == SQLITE_OK;
         std::printf(ok ? "wrote\n" : "refused\n");
         sqlite3_close(db);
         return 0;
@@ -119,7 +148,7 @@
     if (std::strcmp(mode, "--hold") == 0) {
         // SQLite puts off reading the file until a statement needs it. Running one to its end
         // makes the file really used, yet leaves no transaction open.
-        sqlite3_exec(db, "select count(*) from 系统管理", nullptr, nullptr, nullptr);
+        execSql(db, "select count(*) from 系统管理");
         std::printf("ready\n");
         std::fflush(stdout);
         char buf[64];
@@ -128,37 +157,22 @@
         sqlite3_close(db);
         return 0;
     }
-    sqlite3_stmt* cat = nullptr;
-    sqlite3_stmt* book = nullptr;
-    sqlite3_prepare_v2(db, "insert into 图书类别 values (?, 'w')", -1, &cat, nullptr);
-    sqlite3_prepare_v2(db,
-                       "insert into 书籍信息 values (?, 'written', 'w', 'a', 'p', '2020-01-01', '2020-01-01', '否')",
-                       -1, &book, nullptr);
+    sqlite3_stmt* cat = prepared(db, "insert into 图书类别 values (?, 'w')");
+    sqlite3_stmt* book = prepared(
+        db, "insert into 书籍信息 values (?, 'written', 'w', 'a', 'p', '2020-01-01', '2020-01-01', '否')");
     // The book's search terms in the same transaction, as the program writes them.
-    sqlite3_stmt* term = nullptr;
-    sqlite3_prepare_v2(db, "insert into 图书检索词 (词, 书籍编号) values (?, ?)", -1, &term, nullptr);
+    sqlite3_stmt* term = prepared(db, "insert into 图书检索词 (词, 书籍编号) values (?, ?)");
     // n makes the keys unique. A round that fails goes on with the next number, so the committed
     // numbers may have gaps, but a category and its book share the same one.
     for (int n = 1; n < 200000; ++n) {
         const QByteArray c = "wc" + QByteArray::number(n);
         const QByteArray b = "wb" + QByteArray::number(n);
-        if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) continue;
-        sqlite3_bind_text(cat, 1, c.constData(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(book, 1, b.constData(), -1, SQLITE_TRANSIENT);
-        bool ok = sqlite3_step(cat) == SQLITE_DONE && sqlite3_step(book) == SQLITE_DONE;
-        for (const QString& t : searchterms::termsOf(QString::fromLatin1(b), u"written"_qs, u"a"_qs)) {
-            const QByteArray u = t.toUtf8();
-            sqlite3_bind_text(term, 1, u.constData(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_text(term, 2, b.constData(), -1, SQLITE_TRANSIENT);
-            ok = ok && sqlite3_step(term) == SQLITE_DONE;
-            sqlite3_reset(term);
-        }
-        // SQLite refuses to bind new values to a statement that has been stepped and not reset, so
-        // the next round depends on these resets, also after a failure.
-        sqlite3_reset(cat);
-        sqlite3_reset(book);
-        if (!ok || sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
-            sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+        if (execSql(db, "BEGIN IMMEDIATE") != SQLITE_OK) continue;
+        bool ok = insertRow(cat, {c}) && insertRow(book, {b});
+        for (const QString& t : searchterms::termsOf(QString::fromLatin1(b), u"written"_qs, u"a"_qs))
+            ok = ok && insertRow(term, {t.toUtf8(), b});
+        if (!ok || execSql(db, "COMMIT") != SQLITE_OK) {
+            execSql(db, "ROLLBACK");
             continue;
         }
         // Said only after the first commit, so a test that has seen "ready" can count on at least
@@ -420,7 +434,7 @@
                  SQLITE_OK);
         // BEGIN IMMEDIATE takes the write lock at once. The delete is never committed, so the book
         // must still be counted at the end.
-        QCOMPARE(sqlite3_exec(writer, "BEGIN IMMEDIATE; delete from 书籍信息", nullptr, nullptr, nullptr), SQLITE_OK);
+        QCOMPARE(execSql(writer, "BEGIN IMMEDIATE; delete from 书籍信息"), SQLITE_OK);
     }
     // Read after the obstacle is in place, so the comparisons below show only what restore itself
     // changed.
